The window tests for game keys try each Ctrl key in only one role. The Ctrl bound as a game button is the left one, the Ctrl that must still quit is the right one, and the key setup is left with the left Ctrl+Q alone. A mistake about one particular Ctrl key could therefore go unnoticed. Please cover the swapped case, with the right Ctrl as the button and the left one quitting, and also leaving the key setup with the right Ctrl+Q. The existing checks stay, and a failure should show which Ctrl was in use.

The comment at the top of the test says that Ctrl bound as a game button is a button and no quit, and that the other Ctrl still quits. That is a statement about two physical keys, but CtrlBoundAsAGameButtonMakesNoShortcut exercises one arrangement of them. It starts the player with 224 in the fifth place of button_keys, holds Control_L as the button, and later uses Control_R for the Ctrl+Q that ends the player. The opposite arrangement is never tried.

The key setup test has the same bias. Its first way out is "ctrl+q", and that branch presses and releases Control_L. The setup has to take the Ctrl as its fourth key and Ctrl+Q still has to end the player, but this is only shown for the left key. If the player tested the left Ctrl by name somewhere and treated the right one as a plain modifier, the present checks would probably all pass.

The two keys differ in two values: the name that xdotool takes and the number that button_keys holds. The left Ctrl is Control_L and 224, and the right Ctrl is Control_R and 228, which are the SDL scancodes of the two keys. I keep each pair together in a small struct, ctrl_key, with the constants left_ctrl and right_ctrl. A test then cannot bind one key and press the other by accident, and both tests share the same definitions.

For the game button test I move the body into a function, play_with_ctrl_bound, which takes the bound Ctrl and the other one. The test calls it twice with the arguments swapped. Copying the body into a second test would also work, but then the Q and M steps would exist twice and could drift apart. A loop inside the test is possible too, but it would re-indent the whole body for no gain. I keep the test's name, because whatever starts these tests may select them by name.

With the left Ctrl bound, the present code starts the player with "button_keys 0 0 0 0 224 0 0 0 0 0 0 0 0" and afterwards looks for "button_keys 0 0 0 0 224 0 " in config.txt. The first call of the new function builds exactly those two strings, because bindings holds the first six values and w.start receives it followed by seven zeros. The second call gives "button_keys 0 0 0 0 228 0 0 0 0 0 0 0 0", holds Control_R as the button, and quits with Control_L and q. Today no run does that. Deriving both strings from bindings also means that the expected text follows the bound key.

The function is no longer a member of a test class, so the check after w.start has to call testing::Test::HasFatalFailure() by its full name. A fatal assertion inside the function only returns from the function, so the test itself has to decide whether to go on. I check for a fatal failure between the two calls. This matters for more than tidiness: a failure in the middle of the first call can leave a Ctrl key held down in the X server, and the second call would then start from a false state and report misleading errors. It would also fail its own check after w.start, since the earlier failure still counts.

Each call runs under its own SCOPED_TRACE, so a failure says whether the left or the right Ctrl was bound. The first trace sits in a block of its own, so that it has ended before the second begins. Without the traces, both calls would report the same line numbers and only some messages would reveal the key.

In the key setup test the list of ways becomes "left ctrl+q", "right ctrl+q", "window closed" and "SIGTERM". The branch now chooses the key from the first letter of the way, in the style already used there, and the existing SCOPED_TRACE(way) names it in a failure. For "right ctrl+q" the setup stands at row 3, Control_R goes down, the setup must reach row 4 with the player still running, and q must then end the player. For "left ctrl+q" the steps are those that "ctrl+q" takes today. The other two ways start with 'w' and 'S', so they do not enter this branch.

What the tests should pin down is that the two keys behave alike in each role, so I drop and loosen no existing check. Q and M with the bound Ctrl held, the exit status, the saved bindings and the sound volume are checked for both arrangements. That the player accepts 228 as it accepts 224 is an inference from the promise in the top comment and from the present test, which already shows that the right Ctrl quits while the left one is bound. A run under the X server still has to confirm it.

The cost is two more starts of the player, one in each test. x11_player::wait_for returns as soon as its condition holds, so the extra runs should add little time when everything works. If the xvfb entry has a tight time limit of its own, that limit is still to be checked. Finally, the comment at the top has to say that either Ctrl is covered, both as a button and for leaving the key setup, because its present wording leaves that open.

@@ -1,7 +1,8 @@
 // Game keys and the key setup in a real X11 window (the xvfb test entry keys_x11), driven with
-// xdotool as a keyboard: Ctrl bound as a game button and held, then player 2's Q, is a button
-// and no quit (the other Ctrl still quits); the key setup left after three keys by Ctrl+Q, by
-// closing the window or by SIGTERM leaves config.txt with the bindings it started with.
+// xdotool as a keyboard: either Ctrl bound as a game button and held, then player 2's Q, is a
+// button and no quit (the other Ctrl still quits); the key setup left after three keys by Ctrl+Q
+// with either Ctrl, by closing the window or by SIGTERM leaves config.txt with the bindings it
+// started with.
 // Each key is held until the player shows it took it (a line of the cart's, a menu row or key
 // setup row on the screen) and the next waits until the player has seen it let go: no step rests
 // on how fast the machine is. A key held long repeats in the menus, so each menu move is read
@@ -222,14 +223,22 @@
     }
 };
 
-TEST(KeysX11, CtrlBoundAsAGameButtonMakesNoShortcut) {
-    if (!x11_test_entry())
-        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server: the xvfb test entry runs this";
+// The keyboard's two Ctrl keys: xdotool's name for each and its number in button_keys (the SDL
+// scancode).
+struct ctrl_key {
+    const char *name;
+    int number;
+};
+constexpr ctrl_key left_ctrl = {"Control_L", 224}, right_ctrl = {"Control_R", 228};
+
+// One Ctrl bound as player 1's O button makes no shortcut; the other, bound to nothing, still
+// quits with Q.
+void play_with_ctrl_bound(const ctrl_key &bound, const ctrl_key &other) {
+    const std::string bindings = "button_keys 0 0 0 0 " + std::to_string(bound.number) + " 0 ";
     keys_window w;
-    // The left Ctrl is player 1's O button.
-    w.start("button_keys 0 0 0 0 224 0 0 0 0 0 0 0 0");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(x11_xdotool({"keydown", "Control_L"}));
+    w.start(bindings + "0 0 0 0 0 0 0");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(x11_xdotool({"keydown", bound.name}));
     EXPECT_TRUE(w.printed("btn 0 4")) << w.out();
     // Player 2's X, not Ctrl+Q: the cart takes it (Ctrl+Q would end the player as the key came).
     EXPECT_TRUE(w.tap("q", "btn 1 5")) << w.out();
@@ -237,19 +246,32 @@
     ASSERT_TRUE(x11_xdotool({"keydown", "m"}));
     EXPECT_TRUE(w.tap("q", "btn 1 5")) << w.out();
     ASSERT_TRUE(x11_xdotool({"keyup", "m"}));
-    ASSERT_TRUE(x11_xdotool({"keyup", "Control_L"}));
+    ASSERT_TRUE(x11_xdotool({"keyup", bound.name}));
     w.settle();
     ASSERT_FALSE(w.v.exited()) << "Q with the bound Ctrl held ended the player";
 
-    // The right Ctrl is no button: Ctrl+Q ends the player.
-    ASSERT_TRUE(x11_xdotool({"keydown", "Control_R"}));
+    // The other Ctrl is no button: Ctrl+Q ends the player.
+    ASSERT_TRUE(x11_xdotool({"keydown", other.name}));
     ASSERT_TRUE(x11_xdotool({"keydown", "q"}));
     ASSERT_TRUE(x11_player::wait_for([&] { return w.v.exited(); }));
     x11_xdotool({"keyup", "q"});
-    x11_xdotool({"keyup", "Control_R"});
+    x11_xdotool({"keyup", other.name});
     EXPECT_EQ(w.v.status, 0);
-    EXPECT_NE(w.config().find("button_keys 0 0 0 0 224 0 "), std::string::npos) << w.config();
+    EXPECT_NE(w.config().find(bindings), std::string::npos) << w.config();
     EXPECT_NE(w.config().find("\nsound_volume 256 "), std::string::npos) << "M with the bound Ctrl held muted";
+}
+
+TEST(KeysX11, CtrlBoundAsAGameButtonMakesNoShortcut) {
+    if (!x11_test_entry())
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server: the xvfb test entry runs this";
+    {
+        SCOPED_TRACE("left Ctrl bound");
+        play_with_ctrl_bound(left_ctrl, right_ctrl);
+    }
+    // After a failure half way a key may still be held down: no second run then.
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("right Ctrl bound");
+    play_with_ctrl_bound(right_ctrl, left_ctrl);
 }
 
 // The pause menu's options, its controls screen, K for the key setup, then three keys (g, j and y
@@ -258,7 +280,7 @@
     if (!x11_test_entry())
         GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X server: the xvfb test entry runs this";
     const std::string bindings = "button_keys 0 0 0 0 0 0 11 15 12 17 0 0 0";
-    for (const char *way : {"ctrl+q", "window closed", "SIGTERM"}) {
+    for (const char *way : {"left ctrl+q", "right ctrl+q", "window closed", "SIGTERM"}) {
         SCOPED_TRACE(way);
         keys_window w;
         w.start(bindings);
@@ -278,15 +300,16 @@
         }
         ASSERT_EQ(setup_row(), 3) << "the setup does not ask for the fourth key";
         ASSERT_FALSE(w.v.exited());
-        if (way[0] == 'c') {
+        if (way[0] == 'l' || way[0] == 'r') {
+            const ctrl_key &ctrl = way[0] == 'l' ? left_ctrl : right_ctrl;
             // The setup takes the Ctrl as its fourth key; Ctrl+Q still ends the player.
-            ASSERT_TRUE(x11_xdotool({"keydown", "Control_L"}));
+            ASSERT_TRUE(x11_xdotool({"keydown", ctrl.name}));
             EXPECT_TRUE(x11_player::wait_for([&] { return setup_row() == 4 || w.v.exited(); }) && !w.v.exited())
                 << "the setup did not take the Ctrl";
             ASSERT_TRUE(x11_xdotool({"keydown", "q"}));
             ASSERT_TRUE(x11_player::wait_for([&] { return w.v.exited(); }));
             x11_xdotool({"keyup", "q"});
-            x11_xdotool({"keyup", "Control_L"});
+            x11_xdotool({"keyup", ctrl.name});
         } else if (way[0] == 'w') {
             ASSERT_TRUE(w.v.find_window());
             XEvent e{};
